`dirac~` gives one impulse per float or bang, counted from the start of the next block. Messages therefore cannot place two impulses in one block, and spacing a regular series exactly from a patch is awkward. I want an impulse train: a `period <samples>` message that makes the impulses after the first follow at that exact distance, within a block and across blocks. A period of 0 or less, or none given, means a single impulse, as today. A negative position should end a running train. The help text should mention the message.

The object keeps one pending distance, `x_do_it`, and `dirac_place` handles it once per block. If the distance `d` is at least the block length `n`, the function counts the block off. If `d` lies inside the block, it writes 1.0 at `out[d]` and sets `x_do_it` to -1. After that nothing is pending until another message arrives, so one message can never give more than one impulse.

Sending more messages does not make up for this. A bang copies `x_position` into `x_do_it`, so a second bang before the next block overwrites the same field with the same value. The position is also counted from the start of a block, not from the previous impulse. A patch that wants impulses 100 samples apart with blocks of 64 would have to work out a new position for each one, and a spacing of 20 is impossible because several impulses fall in one block.

The repetition belongs in `dirac_place`, because that is where the exact sample position is known. I add one field, `x_period`, where 0 means a single impulse, and a `period` message that sets it. The message does not touch `x_do_it`, so it starts nothing by itself: a float or bang still sets the first impulse, and the period only decides what follows. I prefer this to a second creation argument, because the host probably ignores surplus arguments today, and an existing patch that carries one would then start to behave differently.

Inside the block I work with `left`, the number of samples from the current impulse to the block's end. While the period is smaller than `left`, another impulse fits, so the loop writes the current one and reduces `left` by the period. The last impulse is written after the loop, and `period - left` is the distance from the start of the next block to the next impulse. That is exactly what `x_do_it` already means, so the branch that counts blocks off needs no change in its arithmetic.

The obvious alternative is to step `d` by the period until it passes `n`. That can overflow: `trunc_sat` turns a huge or infinite period into the largest `t_int`, and adding it to a positive `d` is undefined behaviour. With `left`, the period is only compared and then has a value of at least 1 subtracted from it, so the result stays in range. Because `left` never drops below 1, the index `n - left` also stays inside the block.

Take a block of 64, a position of 10 and a period of 20. The present code writes a 1.0 at sample 10, sets `x_do_it` to -1 and is finished. The new code starts with `left` at 54, writes samples 10, 30 and 50 as `left` goes to 34 and then 14, and stores 20 - 14 = 6. The next block begins with an impulse at its sample 6, which is sample 70 overall and 20 after the one at 50. With position 0 and period 100, the first block has a single impulse at sample 0 and leaves 36, which is sample 100 overall.

`dirac_period` truncates its argument as the position is truncated, and it stores 0 for anything below 1 and for NaN. A period of 0.5 therefore means a single impulse, not a loop that never advances. Registering the message with `A_DEFFLOAT` makes `period` without a number mean 0 as well. If the period changes while a train runs, the impulse already due keeps its place and the new distance applies after it. Setting 0 therefore lets that impulse through and then stops.

A negative float needs no new code to end a train, since `dirac_float` already writes a negative value to `x_do_it` and `dirac_place` then returns at once. A float of 0 or more, or a bang, replaces the pending distance and so restarts the train from the next block. I state the first effect in the comment above `dirac_float`. The comment at the top of the source needs the period too, and the help text gets a line for the message.

Tests should pin the two examples above across several blocks, a period of 1 filling the blocks after the start, and a period equal to the block length giving the same position in each block. They should also send an infinite period, which must give one impulse and a very large remaining distance. Single impulses without a period need a check on both sides of the block boundary, and a negative float in the middle of a train must leave silence. Any check that compares the whole help text has to expect the additional line.

@@ -1,5 +1,7 @@
 // dirac~: silence with one sample of 1.0 at a chosen position, counted from
-// the start of the next block after a float or bang.
+// the start of the next block after a float or bang. With a period set, more
+// impulses follow the first, each that many samples after the one before (an
+// impulse train), until the period is set to 0 or a negative position arrives.
 #include "vesk.h"
 
 static t_class *dirac_class;
@@ -8,6 +10,7 @@
     t_object x_obj;
     t_int x_position;  // stored position, used by "bang"
     t_int x_do_it;     // samples from the next block's start to the impulse; negative: none pending
+    t_int x_period;    // samples from one impulse of a train to the next; 0: a single impulse
 };
 
 static void *dirac_new(t_floatarg a) {
@@ -16,11 +19,12 @@
     x->x_do_it = -1;
     // A negative argument stores its magnitude; NaN stores 0.
     x->x_position = tessel::trunc_sat<t_int>(__builtin_fabs(static_cast<double>(a)), 0);
+    x->x_period = 0;
     return x;
 }
 
 // A negative position (and NaN, which has none) disarms the object until a
-// float of 0 or more arrives.
+// float of 0 or more arrives; a train under way ends there.
 static void dirac_float(t_dirac *x, t_floatarg a) {
     x->x_position = x->x_do_it = tessel::trunc_sat<t_int>(a, -1);
 }
@@ -29,15 +33,36 @@
     x->x_do_it = x->x_position;
 }
 
-// Writes the pending impulse if it falls in this block of n, else counts
-// the block off.
+// Sets the distance between the impulses of a train; below 1 (and NaN) there
+// is no train. It starts nothing itself: a float or bang sets the first
+// impulse. One that is already due keeps its place.
+static void dirac_period(t_dirac *x, t_floatarg a) {
+    t_int period = tessel::trunc_sat<t_int>(a, 0);
+    x->x_period = period > 0 ? period : 0;
+}
+
+// Writes the impulses that fall in this block of n and keeps the distance
+// from the block's end to the next one, if any.
 static inline void dirac_place(t_dirac *x, t_sample *out, t_int n, t_int d) {
-    if (d >= n) {
+    if (d < 0)
+        return;
+    if (d >= n) {  // not in this block: count it off
         x->x_do_it = d - n;
-    } else if (d >= 0) {
+        return;
+    }
+    const t_int period = x->x_period;
+    if (period == 0) {
         out[d] = 1.0f;
         x->x_do_it = -1;
+        return;
     }
+    // Counted in samples left from the impulse to the block's end (at least
+    // 1), because d + period could overflow: a period may be the largest t_int.
+    t_int left = n - d;
+    for (; period < left; left -= period)
+        out[n - left] = 1.0f;
+    out[n - left] = 1.0f;
+    x->x_do_it = period - left;
 }
 
 // Words: w[1] object, w[2] output, w[3] block length. The host's zeroing
@@ -70,6 +95,7 @@
     post("creation : \"dirac~ [<position>]\" : create a dirac at specified position (in samples)\n"
          "inlet\t: <position>\t: create a dirac at new position\n"
          "\t  'bang'\t: create a dirac at specified position\n"
+         "\t  'period <samples>'\t: repeat the dirac at this distance (0: single dirac)\n"
          "\t  'help'\t: view this\n"
          "outlet\t: signal~");
 }
@@ -78,6 +104,7 @@
     dirac_class = class_new(gensym("dirac~"), (t_newmethod)dirac_new, nullptr, sizeof(t_dirac), 0, A_DEFFLOAT, A_NULL);
     class_addfloat(dirac_class, dirac_float);
     class_addbang(dirac_class, dirac_bang);
+    class_addmethod(dirac_class, (t_method)dirac_period, gensym("period"), A_DEFFLOAT, A_NULL);
     vesk::dsp_method(dirac_class, dirac_dsp);
     vesk::help_method(dirac_class, dirac_helper);
     vesk_register("dirac~");
